When an animated object ends up in the wrong state, AnimatorPlayback gives no hint why. Please add an opt-in trace on stderr, switched on by setting RAGBOX_TRACE_ANIMATOR in the environment. For each transition taken and each play() call, it should show the controller file, the old and new state, the normalized time, and the cause, including the tested parameter values and any exit time. It should also say when a non-looping clip ends while one of the state's own transitions waits for an exit time above 1. Without the variable, output and playback must stay as they are.

The state machine changes state in two situations after construction: takeTransition() follows an open transition, and play() jumps directly. Both are silent today. Someone debugging a character that leaves a state too early sees only the resulting pose, and has to work out from parameter values, which may have changed since, which transition was responsible.

The information exists at the moment of the change and is lost straight afterwards. In takeTransition() the triggers that the transition tests are about to be cleared, and entering the new state replaces the old state and its time. The trace therefore has to be written right after the null check on the transition, before the loop over its conditions. If it came after that loop, a trigger would be reported as 0 although it was set when it opened the transition. In play() the same ordering applies, because state_ and normalizedTime() describe the state being left only until enter() runs.

There is a second silent case that deserves a message, because no state change ever happens to report. For a clip that does not loop, playTime() limits stateTime_ to clip.length(), so normalized time stops at 1. A transition of that state with an exit time of 1.5 then waits forever, and a trace of state changes alone would show nothing. The moment the clip reaches its end is the natural place to say so. I limit this to the state's own transitions, since an any-state transition with such an exit time may still open from a different, looping state.

I considered warning about these exit times in the constructor instead. The controller is shared by every animator that names it, so each of them would repeat the warning, even for states that are never entered. I also want nothing printed by default: the fuzz target calls advance() in a loop, and unconditional output would swamp it. An environment variable keeps the trace out of normal runs and needs no new public function. The engine probably has a logger of its own, since bound events are documented as logging errors, and whether this trace should later go through it still has to be checked. Plain stderr is enough for a developer switch.

Take a state idle whose transition to jump tests a trigger also called jump, in a controller file hero.json, taken at normalized time 0.5. At present takeTransition() moves on without a word. With the variable set, it writes "animator hero.json: 'idle' -> 'jump' at 0.500 cycles, transition jump=1.000000" and then proceeds exactly as before. A jump through play() gives the same line, ending in "play()" instead of the parameter values.

Now take a non-looping clip of 2 s with stateTime_ at 1.5 and a transition waiting for exit time 1.5. Playing 1 s makes to equal 2.5, and stateTime_ becomes 2. That result is the same under the new code, but one line now says that the state ended and that the transition waits for 1.5 cycles and cannot open. On the next call stateTime_ is already 2, so the test stateTime_ < clip.length() fails and the message is not repeated while the state holds its end. Entering the state again allows it to appear again, which is right for a trace.

An exit time of exactly 1 must not be reported, because normalized time does reach 1 at the end of the clip, so the check skips values up to and including 1. A transition without conditions still gets a useful line, because its exit time is added to the cause when it has one. The variable is read once into a static, so setting it after the first check has no effect, and an untraced run pays only for a flag test before any string is built.

A test should run a small controller with the variable set before the process starts and capture stderr. It should pin down that a consumed trigger is shown as 1, that the old state's name and time appear rather than the new state's, and that the message about an unreachable exit time appears once per visit. A run without the variable should write nothing and give the same states and poses.

@@ -9,8 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ragbox {
+
+namespace {
+
+// Setting RAGBOX_TRACE_ANIMATOR in the environment writes each transition taken and each play()
+// to stderr. It is read once, at the first check.
+bool tracing() {
+    static const bool on = std::getenv("RAGBOX_TRACE_ANIMATOR") != nullptr;
+    return on;
+}
+
+void traceChange(const AnimatorController& controller, int from, int to, float cycles,
+                 const std::string& cause) {
+    std::fprintf(stderr, "animator %s: '%s' -> '%s' at %.3f cycles, %s\n",
+                 controller.file().c_str(), controller.states()[size_t(from)].name.c_str(),
+                 controller.states()[size_t(to)].name.c_str(), double(cycles), cause.c_str());
+}
+
+// The tested parameters with their present values, then the exit time if there is one.
+std::string describeTransition(const AnimatorController& controller,
+                               const AnimatorTransition& transition,
+                               const std::vector<float>& values) {
+    std::string text = "transition";
+    for (const TransitionCondition& c : transition.conditions) {
+        text += " " + controller.parameters()[size_t(c.parameter)].name + "=" +
+                std::to_string(values[size_t(c.parameter)]);
+    }
+    if (transition.exitTime) text += " exitTime=" + std::to_string(*transition.exitTime);
+    return text;
+}
+
+// For a clip that does not loop and has just ended: normalized time stays at 1 from here on.
+void traceUnreachableExits(const AnimatorController& controller, const AnimatorState& state) {
+    for (const AnimatorTransition& t : state.transitions) {
+        if (!t.exitTime || *t.exitTime <= 1) continue;
+        std::fprintf(stderr,
+                     "animator %s: '%s' ended; its transition to '%s' waits for %g cycles and "
+                     "cannot open\n",
+                     controller.file().c_str(), state.name.c_str(),
+                     controller.states()[size_t(t.target)].name.c_str(), double(*t.exitTime));
+    }
+}
+
+}  // namespace
 
 AnimatorPlayback::AnimatorPlayback(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -41,6 +87,7 @@
 }
 
 void AnimatorPlayback::play(int state) {
+    if (tracing()) traceChange(*controller_, state_, state, normalizedTime(), "play()");
     enter(state, 0);
     samplePose();
 }
@@ -77,6 +124,10 @@
     collectEvents(from, to);
     fresh_ = false;
     if (!clip.loop()) {
+        // Only the step that reaches the end reports; later ones start there.
+        if (tracing() && stateTime_ < clip.length() && to >= clip.length()) {
+            traceUnreachableExits(*controller_, currentState());
+        }
         stateTime_ = std::min(to, clip.length());
         return;
     }
@@ -97,6 +148,11 @@
 void AnimatorPlayback::takeTransition() {
     const AnimatorTransition* transition = openTransition();
     if (!transition) return;
+    // Traced before the triggers are cleared, so they show the value that opened the transition.
+    if (tracing()) {
+        traceChange(*controller_, state_, transition->target, normalizedTime(),
+                    describeTransition(*controller_, *transition, values_));
+    }
     for (const TransitionCondition& c : transition->conditions) {
         // Just the triggers that the taken transition tests are cleared; others stay set for later
         // frames.
